The audio source tests barely check what happens to settings outside their allowed range. Only a source volume above 1 is covered. A pitch beyond 3 either way, a negative source volume, a listener volume that is out of range or not a number, and minimum and maximum distances that are reversed or negative could all stop being limited unnoticed. Please cover these cases, including how long a clip plays at an excessive pitch and how loud a source is heard at an excessive volume. Existing checks must stay, and the engine's behaviour must not change.

The settings of an audio source and of the listener have documented limits. Pitch is clamped to [-3, 3], source volume and listener volume are clamped to [0, 1], a NaN listener volume reads as 0, and the two distances are kept with 0 <= min <= max. The tests pin only one of these limits: `button->SetVolume(3)` must read back as 1. If any other limit disappeared, the present cases would probably still pass.

Pitch shows the gap best. The table in `PlayingEndsAfterTheClipLengthDividedByThePitch` uses 1, 2, 0.5 and -1, all well inside the range, so it exercises the division but never the clamp. A 1 s clip at a requested pitch of 5 should play as pitch 3 and end after 1/3 s, about 0.333 s. Without the clamp it would end after 0.2 s, and no row in the table would notice.

I add two rows there, for 5 and -8. Both look for playback at 0.28 s and for its end at 0.38 s, which keeps the margin of about 0.05 s on either side that the other rows use. An unclamped 5 would have finished at 0.2 s and an unclamped -8 at 0.125 s, so the check at 0.28 s fails in both cases if the limit is lost. The negative row matters because a clamp written only for the upper side would let -8 through.

Duration alone does not show the exact value that is stored, so I also want a short test on `GetPitch`. It covers 3.5 and -3.5 just past the limits, the limits themselves, and 0.5 and 0 inside the range. Zero belongs there because holding the position at pitch 0 is a behaviour of its own, and a clamp that pushed 0 up to some minimum would break it. I order the values so that each expected result differs from the one before it. A setter that ignored an out-of-range value and kept the previous one would therefore fail too.

For the source volume, the existing lines stop at the upper side. I extend them in place, because the listener is already at 0.5 at that point and this gives a useful second reading. With the volume set to 3, the source must be heard at 1 * 0.5 = 0.5, whereas an unclamped 3 would give 1.5. Then -0.5 must read back as 0 and be silent, whereas an unclamped value would give an audible level of -0.25. The comment about volumes above 1 has to change as well, since it would describe only half of what follows.

The listener volume gets its own test, because it is a separate setter with an extra rule for NaN. A source at 0.8 plays while the listener volume goes through 0.25, -0.5, 1.5 and NaN, which must be kept as 0.25, 0, 1 and 0. The audible level must then be 0.8 times the kept value, so 1.5 gives 0.8 and not 1.2. NaN follows 1.5 deliberately: the previous value is then 1, so ignoring NaN and keeping the old volume cannot pass as reading it as 0.

That NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so the file needs `<limits>`. The listener volume is shared between sources, but the fixture's `TearDown` sets it back to 1, so the new test needs no cleanup of its own.

The distances need more restraint. The promise is only that the pair ends up with 0 <= min <= max; it does not say which of the two gives way when a caller passes 25 and 5. The result could be 25 and 25, or 5 and 25, and both honour the promise. I therefore check that a valid pair of 5 and 25 is kept exactly, and for a reversed pair, a negative minimum and two negative values I check only the ordering and the sign. Expecting concrete numbers there would turn a guess about the implementation into a requirement.

I considered one large test for all the limits and decided against it. The pitch duration belongs with the other durations and the source volume with the other audible volumes, and a failure in a test named after one setting points straight at that setting. Each loop also prints the value or the pair it was given, so a failing case can be identified from the message.

All of this lives in the tests and leaves the engine as it is. The existing rows and expectations stay with their present values. The new checks rest on the documented limits and on the multiplication of source and listener volume, and the suite still has to be run to confirm that the implementation meets each of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -43,7 +45,10 @@
   // A 1 s clip lasts 1 / |pitch| seconds: 0.5 s at pitch 2, 2 s at 0.5, and 1 s at -1, where only
   // the size of the pitch matters. Each case looks 0.05 s before and after that end, which is
   // three frames of 1/60 s and so leaves room for frame rounding.
-  const Case cases[] = {{1, 0.95f, 1.05f}, {2, 0.45f, 0.55f}, {0.5f, 1.95f, 2.05f}, {-1, 0.95f, 1.05f}};
+  // The pitch is clamped to [-3, 3], so 5 and -8 play as 3 and -3 and the clip lasts 1/3 s. Without
+  // the clamp it would already be over at the first look.
+  const Case cases[] = {{1, 0.95f, 1.05f},  {2, 0.45f, 0.55f}, {0.5f, 1.95f, 2.05f},
+                        {-1, 0.95f, 1.05f}, {5, 0.28f, 0.38f}, {-8, 0.28f, 0.38f}};
   for (const Case& c : cases) {
     AudioSource* source = MakeSource("ui_result");
     source->SetPitch(c.pitch);
@@ -53,6 +58,19 @@
     EXPECT_TRUE(source->IsPlaying()) << "pitch " << c.pitch;
     sim.StepUntil([&] { return sim.World().GetTime().ScaledTime() - start >= c.stoppedAt; });
     EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(AudioSourceTest, PitchStaysBetweenMinusThreeAndThree) {
+  AudioSource* source = MakeSource("ui_result");
+  struct Case {
+    float set, kept;
+  };
+  // Values in the range are kept as given, the limits and 0 included. Each expected pitch differs
+  // from the one before, so a setter that ignored a value would be noticed.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{3.5f, 3}, Case{0, 0}, Case{-3.5f, -3}, Case{3, 3}, Case{-3, -3}}) {
+    source->SetPitch(c.set);
+    EXPECT_FLOAT_EQ(source->GetPitch(), c.kept) << "pitch " << c.set;
   }
 }
 
@@ -136,6 +154,22 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ListenerVolumeStaysBetweenZeroAndOne) {
+  AudioSource* button = MakeSource("ui_button", 5.0f);
+  button->SetVolume(0.8f);
+  button->Play();
+  struct Case {
+    float set, kept;
+  };
+  // NaN reads as 0. It comes after a volume of 1, so keeping the old value would not pass for that.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{-0.5f, 0}, Case{1.5f, 1}, Case{notANumber, 0}}) {
+    AudioListener::SetVolume(c.set);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), c.kept) << "listener volume " << c.set;
+    EXPECT_FLOAT_EQ(button->GetAudibleVolume(), 0.8f * c.kept) << "listener volume " << c.set;
+  }
+}
+
 TEST_F(AudioSourceTest, AudibleVolumeHonoursMuteListenerVolumeAndItsExemption) {
   AudioSource* button = MakeSource("ui_button", 5.0f);
   AudioSource* music = MakeSource("bgm_game", 5.0f);
@@ -152,9 +186,14 @@
   music->SetMute(true);  // music switched off
   EXPECT_FLOAT_EQ(music->GetAudibleVolume(), 0);
   EXPECT_TRUE(music->IsPlaying());
-  // Volumes above 1 are clamped when set.
+  // Volumes outside [0, 1] are clamped when set. The listener is still at 0.5, so a source set to 3
+  // is heard at 1 * 0.5.
   button->SetVolume(3);
   EXPECT_FLOAT_EQ(button->GetVolume(), 1);
+  EXPECT_FLOAT_EQ(button->GetAudibleVolume(), 0.5f);
+  button->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(button->GetVolume(), 0);
+  EXPECT_FLOAT_EQ(button->GetAudibleVolume(), 0);
 }
 
 TEST_F(AudioSourceTest, PositionalSourceFadesLinearlyBetweenItsDistances) {
@@ -175,6 +214,23 @@
   }
   crown->SetSpatialBlend(0);  // non-positional: distance does not matter
   EXPECT_FLOAT_EQ(crown->GetAudibleVolume(), 1);
+}
+
+TEST_F(AudioSourceTest, DistancesStayOrderedAndNotNegative) {
+  AudioSource* crown = MakeSource("crown_indicating", 5.0f);
+  crown->SetDistances(5, 25);
+  EXPECT_FLOAT_EQ(crown->GetMinDistance(), 5);
+  EXPECT_FLOAT_EQ(crown->GetMaxDistance(), 25);
+  struct Case {
+    float min, max;
+  };
+  // A reversed pair, a negative minimum and two negative values. Only 0 <= min <= max is promised,
+  // not which of the two gives way, so the exact results are not checked.
+  for (const Case& c : {Case{25, 5}, Case{-5, 25}, Case{-5, -25}}) {
+    crown->SetDistances(c.min, c.max);
+    EXPECT_GE(crown->GetMinDistance(), 0.0f) << c.min << " to " << c.max;
+    EXPECT_LE(crown->GetMinDistance(), crown->GetMaxDistance()) << c.min << " to " << c.max;
+  }
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndDisablingStopsIt) {
